DecodeQuantumBlock can only decode a block into a caller's buffer. A caller that wants to move past a block, because only later data in the same stream matters, still has to supply room for bytes it will throw away; a null `out` with a nonzero `wanted` breaks an assertion. Let a null `out` mean that the block is decoded for the decoder's state alone: window, models and position must end up as they would with a buffer, and success or failure must be judged the same way, for in-memory and paged windows. Decoding into a buffer must give the same bytes as today.

Quantum blocks depend on the ones before them. The window, the adaptive models and the position counter live in the QuantumDecoder and carry over from block to block, so a reader cannot jump over a block it has no use for; it has to decode it. What it should not need is somewhere to put the result. Today `out` is a required destination: DecodeItems asserts `out != nullptr || wanted == 0`, and the literal path stores through `*out++` with no alternative.

The decoding itself does not need that buffer. Match sources are read from the window, never from `out`: MemoryWindow::CopyMatch reads `bytes + source`, and SpillWindow::CopyMatch passes a window position to PagedCopyMatch. So `out` is purely a second copy of what goes into the window, and leaving it out cannot alter what later items decode to.

Three kinds of write reach `out` today. A literal is stored in the item loop. A match in the in-memory window is stored by CopyMatch, either with memcpy or byte by byte. A match in the paged window is stored by PagedCopyMatch, which takes an output pointer and is declared elsewhere. The first two can simply be skipped, but the third needs a real address, since its contract is to copy the bytes to the window and to `out`.

The most direct approach is a null test at every store. I do not want that, because the literal store and the byte loops are the hottest places in the decoder, and the tests would be scattered over two window types. The code already has a better pattern: DecodeItems is a template over Window, so the choice between memory and spill file is made once, before the loop. I make the destination a second template parameter in the same way.

That gives two small sink types. BufferSink holds the next output address and stores bytes there. WindowOnlySink has the same members but drops single bytes and runs of bytes. Both also offer TakeRoom, which returns an address where `length` bytes may be written. For BufferSink this is the current place in the caller's buffer, and `next` moves past it; for WindowOnlySink it is a scratch array that each match overwrites.

The scratch array has to hold the longest possible match. Short and medium matches are 3 and 4 bytes. A long match is a length base plus extra bits plus 5, and the last length slot has base 254 and no extra bits, which gives 259. The slot before it cannot exceed that, because each base is the previous base plus two to the power of its extra bits, so its largest value is 253. I derive the constant from the format tables and pin it with a static_assert, so a change to the tables cannot silently make the array too small.

In MemoryWindow::CopyMatch the unwrapped case currently writes `out` in both branches. I let each branch fill only the window and then hand the finished bytes to the sink once, with PutBytes(to, length). This is equivalent: every destination byte is written exactly once in either branch, so after the copy the range at `to` is precisely the match, including the repeated bytes of an overlapping one. When the distance is the whole window, `to` equals `from`, and the same reasoning holds.

The wrapped case stays a byte loop. There the destination may be split across the end of the window, so no single contiguous range could be handed over afterwards. Each byte goes to the window and then to sink->PutByte, in the order in which it goes to `out` today.

Take a 1024-byte window at position 0 and a block that wants 4 bytes: the literal 65, then a short match of length 3 at distance 1. With a buffer, the literal puts 65 in window byte 0 and in `out[0]`. The match has source 0, position 1, and a distance smaller than its length, so the overlap loop writes 65 to window bytes 1 to 3 and to `out[1]` to `out[3]`. With the sinks, the same loop fills the window and PutBytes then copies those three bytes, so the buffer again holds four times 65 and the position is 4.

Pass a null `out` for the same block. Under the present code the assertion in DecodeItems fails before the first item. Under the new code the literal and the match still fill window bytes 0 to 3 with 65, the position still becomes 4, and the result is true as long as the compressed bits do not run out. A following block can then refer back to those bytes just as if they had been delivered.

Failure has to keep its meaning. The checks on `length > left`, on exhausted input and on the paging flag all stay in the loop and know nothing about the sink, so a match that is too long is still refused before anything is copied. In the paged case the output address advances by `length` even when the fetch fails, because `out += length` comes before the `copied` test today and TakeRoom advances in the call itself; nothing is stored after that point anyway.

A null `out` with `wanted` equal to 0 is already permitted, and it keeps its result. It now takes the window-only route, where StartArithmetic still reads its first bits and the loop is not entered, so the return value again depends only on whether those bits exist. The old assertion then has no purpose: DecodeQuantumBlock builds a BufferSink only from a non-null pointer. The comment above DecodeItems speaks of writes to `out`, so it has to speak of the sink instead.

The signature of DecodeQuantumBlock does not change, and callers that pass a buffer need no adjustment. The block decode operation of the handle calls this function with its own uncompressed pointer; whether it rejects a null pointer before getting here still has to be checked, and if it does, that layer would have to allow one before its own users could benefit. The choice of window and sink fits in a short generic lambda at the end of DecodeQuantumBlock, which avoids spelling out four combinations.

A test should decode the same multi-block stream with two decoders, one of them given a null `out` for the first block, and require equal positions and identical output for the second block. That second block should contain matches reaching back into the first. It is worth running with an in-memory and a paged window, with a match that wraps around the window end, an overlapping match and one of length 259. Truncated input and a match longer than the bytes still wanted should return false with and without a buffer.

@@ -19,6 +19,47 @@
 namespace quantum {
 namespace {
 
+// The longest match: the last length slot has the largest base and no extra
+// bits.
+inline constexpr uint32_t MAX_MATCH_LENGTH = LENGTH_BASES[LENGTH_SLOTS - 1] + LONG_MATCH_MIN_LENGTH;
+static_assert(LENGTH_EXTRA_BITS[LENGTH_SLOTS - 1] == 0);
+static_assert(MAX_MATCH_LENGTH == 259);
+
+// A sink takes the decoded bytes in stream order, besides the window.
+//
+// This one stores them in the caller's buffer, which has room for all the
+// bytes wanted.
+struct BufferSink {
+    uint8_t* next;
+
+    void PutByte(uint8_t byte) { *next++ = byte; }
+    void PutBytes(const uint8_t* from, uint32_t length) {
+        std::memcpy(next, from, length);
+        next += length;
+    }
+    // Room for the next `length` bytes, to be filled by whoever asks.
+    uint8_t* TakeRoom(uint32_t length) {
+        uint8_t* room = next;
+        next += length;
+        return room;
+    }
+};
+
+// This one drops them, for a block decoded only to bring the window, the
+// models and the position up to date.
+struct WindowOnlySink {
+    // Written by copies that insist on an output, one match over the other;
+    // never read.
+    uint8_t scratch[MAX_MATCH_LENGTH];
+
+    void PutByte(uint8_t) {}
+    void PutBytes(const uint8_t*, uint32_t) {}
+    uint8_t* TakeRoom(uint32_t length) {
+        TP_ASSERT(length <= MAX_MATCH_LENGTH);
+        return scratch;
+    }
+};
+
 struct MemoryWindow {
     uint8_t* bytes;
     uint32_t size;
@@ -28,7 +69,8 @@
         return true;
     }
 
-    bool CopyMatch(uint32_t source, uint32_t position, uint32_t distance, uint32_t length, uint8_t* out) {
+    template <class Sink>
+    bool CopyMatch(uint32_t source, uint32_t position, uint32_t distance, uint32_t length, Sink* sink) {
         const uint32_t mask = size - 1;
         position &= mask;
         if (source + length <= size && position + length <= size) {
@@ -38,17 +80,18 @@
                 // No byte is both read and written, except each onto itself
                 // when the distance is the whole window.
                 std::memmove(to, from, length);
-                std::memcpy(out, to, length);
             } else {
                 // Overlap: bytes repeat as they are written.
-                for (uint32_t i = 0; i < length; ++i) out[i] = to[i] = from[i];
+                for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
             }
+            // Either way the match now lies in one piece at `to`.
+            sink->PutBytes(to, length);
             return true;
         }
         for (uint32_t i = 0; i < length; ++i) {
             const uint8_t byte = bytes[source];
             bytes[position] = byte;
-            out[i] = byte;
+            sink->PutByte(byte);
             source = (source + 1) & mask;
             position = (position + 1) & mask;
         }
@@ -61,22 +104,25 @@
     uint32_t mask;
 
     bool PutByte(uint32_t position, uint8_t byte) { return PagedPutByte(paged, position & mask, byte); }
-    bool CopyMatch(uint32_t source, uint32_t position, uint32_t, uint32_t length, uint8_t* out) {
-        return PagedCopyMatch(paged, source, position & mask, length, out);
+    template <class Sink>
+    bool CopyMatch(uint32_t source, uint32_t position, uint32_t, uint32_t length, Sink* sink) {
+        // The paged copy always writes an output, so the sink provides one.
+        return PagedCopyMatch(paged, source, position & mask, length, sink->TakeRoom(length));
     }
 };
 
 // Entry assumptions: none beyond the sizes given. The bit reader takes its
 // last REFILL_WORD_BYTES of input a byte at a time, so it needs no input
-// slack, and every write to `out` is counted against `wanted` first (a match
-// longer than what is left fails before copying), so no output slack either.
-template <class Window>
-bool DecodeItems(QuantumDecoder* decoder, Window window, BitReader* bits, uint8_t* out, uint32_t wanted) {
+// slack, and the sink is never given more than `wanted` bytes (a match longer
+// than what is left fails before copying), so no output slack either. The
+// sink has no say in the decoding: matches are read from the window, and the
+// result and the decoder's state are the same whichever sink is used.
+template <class Window, class Sink>
+bool DecodeItems(QuantumDecoder* decoder, Window window, BitReader* bits, Sink sink, uint32_t wanted) {
     QuantumModels& models = decoder->models;
     const uint32_t mask = decoder->windowSize - 1;
     // Positions wrap with the mask, so the window is a power of two.
     TP_ASSERT(decoder->windowSize == uint32_t{1} << decoder->windowBits && (decoder->windowSize & mask) == 0);
-    TP_ASSERT(out != nullptr || wanted == 0);
     ArithmeticDecoder coder;
     StartArithmetic(&coder, bits);
 
@@ -90,7 +136,7 @@
             const uint32_t value = DecodeSymbol(&coder, bits, &models.literal[selector]);
             TP_ASSERT(value < LITERAL_SYMBOLS);
             const uint8_t byte = static_cast<uint8_t>(selector * LITERAL_SYMBOLS + value);
-            *out++ = byte;
+            sink.PutByte(byte);
             --left;
             if (!window.PutByte(position++, byte)) {
                 pagingError = true;
@@ -125,8 +171,7 @@
         }
         left -= length;
         const uint32_t source = (position - distance) & mask;
-        const bool copied = window.CopyMatch(source, position, distance, length, out);
-        out += length;
+        const bool copied = window.CopyMatch(source, position, distance, length, &sink);
         position += length;
         if (!copied) {
             pagingError = true;
@@ -156,8 +201,16 @@
     if (decoder->pagingError) return false;
     BitReader bits;
     StartBits(&bits, compressed, compressedSize);
-    if (decoder->window) return DecodeItems(decoder, MemoryWindow{decoder->window, decoder->windowSize}, &bits, out, wanted);
-    return DecodeItems(decoder, SpillWindow{&decoder->paged, decoder->windowSize - 1}, &bits, out, wanted);
+    const auto decodeInto = [&](auto sink) {
+        if (decoder->window) {
+            return DecodeItems(decoder, MemoryWindow{decoder->window, decoder->windowSize}, &bits, sink, wanted);
+        }
+        return DecodeItems(decoder, SpillWindow{&decoder->paged, decoder->windowSize - 1}, &bits, sink, wanted);
+    };
+    // A null `out` asks for no bytes back: the block is decoded all the same,
+    // `wanted` bytes of it, so that the blocks after it find the window, the
+    // models and the position they expect.
+    return out ? decodeInto(BufferSink{out}) : decodeInto(WindowOnlySink{});
 }
 
 }  // namespace quantum
